The module tree tests compare trees mainly by their labels. A node that carries the right text but the wrong type, the wrong work or the wrong category still passes the grouping test. The tests also leave three things untried: leaving hidden works out, whether each grouping holds every loaded work when no list is given, and the icons of Bibles and of lexicon works. Menus and tree widgets depend on all of this, so please extend the tests to cover it. No existing check should be dropped or weakened, and a failure should say which node is wrong.

The grouping test builds a root from five works and ends with two comparisons: the root's type, and outline(&root) against a list of strings. The indentation in those strings captures depth and order, and the words capture each node's text. Nothing else about a node enters the comparison, although LMModuleTreeItem also offers type(), moduleInfo(), category() and iconName(), and a menu that opens a work needs more than its label.

The gap is easy to show with one row. For LangCatMod the expected list starts with "English", then "  Bibles", then "    LmTestBible". Suppose the English node reported CategoryNode instead of LanguageNode, or the LmTestBible leaf pointed at LmTestBibleDe. The strings would be identical in both cases, so the present comparison would pass. Whoever then used the node would get the wrong icon or open the wrong work.

I therefore want the grouping test to check what every node stands for. A helper called mistakes() walks the tree and collects one line per wrong node. Each data row gains a levels column that gives the node type expected at each depth: category, language, module for CatLangMod, and only module for Mod. The row for the bare number 7 gets the same single level as Mod, because it is expected to behave the same way.

I considered putting the type into the outline text itself, for example a word before each label. That would force every expected list to be rewritten and would make the lists harder to read, while the type depends only on the depth and not on the individual line. A short list per row says the same thing once and leaves the expected strings exactly as they are.

For a leaf, mistakes() first requires a work whose name() equals the node's text. It then goes through the groups above the leaf. A category node must report the category of the work, and a language node must carry the translated name of the work's language. This ties a leaf to its groups through the work's own data, independently of the expected strings.

Take the English node again, with the wrong type CategoryNode, whose value is 1. The present lines accept it. With the new check the first level of LangCatMod is LanguageNode, so the walk yields "English: unexpected node type 1" and the test fails with that text. For a leaf labelled LmTestBible that holds LmTestBibleDe, the walk yields "LmTestBible: does not hold the work of that name".

The result is reported through QVERIFY2 with the collected lines joined, not through QCOMPARE against an empty list. When two string lists differ in size, QtTest probably reports the sizes and little more, which would hide the useful part. The helper also stops descending below a node of the wrong type, because the expectations for the levels beneath it would no longer mean anything.

The second gap is HiddenOff. The tree's header provides it as a ready filter that lets in the works that are not hidden, so it deserves a test that really hides a work. I pick alpha out of LmTestComm, alpha and gamma, since it is the only German one. With the filter on, hiding it has to remove the "  German" line as well as the leaf, and that also pins down that no empty language group stays behind.

The same test builds a tree without any filter while alpha is hidden. Such a tree must still hold alpha, because it is the filter that leaves hidden works out and not the tree itself. A third tree, built before the work is hidden, is compared again afterwards. The header describes the tree as built once, so a later change of the flag must not alter it.

Hiding a work changes state that the other tests share, since they all use one backend. A failing QtTest check returns from the function at once, so a comparison made while alpha is hidden could leave it hidden for whatever runs next. I build both trees first, show alpha again, and only then compare. The trees keep their nodes, so nothing is lost by waiting. Both calls to setHidden are checked too, as it returns whether the flag changed.

The third gap is the default set of works. The constructor documents that a null list means all loaded works, and the header lists five groupings. For each of them I collect the texts of the module nodes, sort them and compare them with the sorted names from the backend's moduleList(). Sorting on both sides keeps this check about membership, because order is already covered by the rows. Plain lists are better than sets here, since a work that appeared twice would vanish in a set.

That test also needs protection against passing on nothing. If the backend had loaded no works, two empty lists would be equal. I therefore require LmTestCult among the loaded names first, a work that the extra configuration of the test library always declares. The failure message includes the number of the grouping, because the five run in one loop and would otherwise be hard to tell apart.

Finally, iconNames() builds its tree from a commentary, a cult work and a lexicon. It checks three category icons, the language flag, the commentary icon and the stop sign. The icons for Bibles are missing, and the lexicon work itself is never asked for its icon. Adding LmTestBible at the end of the input puts a category at index 0, so commentaries, lexicons and cults move to 1, 2 and 3, and the count becomes 4. The input order then differs from rank in a second way, because the Bible comes last in the list and first in the tree.

The expected icon names come from CResMgr, as they do already for the commentary. The program code that picks an icon for a Bible or a lexicon probably uses those same constants, in line with the commentary case that is checked today. All previous icon expectations stay, only at their new indices. The comment at the top of the file describes the tests as comparing a tree with one list of strings, so it should also mention the additional check.

@@ -3,7 +3,8 @@
  * icons. initTestCase() loads a small library into a temporary folder before the other tests run,
  * and they share the backend it yields. Typically a test picks works by name, builds a root from
  * them and flattens the result with outline(), so that a whole tree can be compared with one list
- * of strings.
+ * of strings. Texts alone do not tell what a node stands for, so groupings() also runs mistakes()
+ * over the tree, which looks at the types, the works and the groups above them.
  */
 #include "worklibrary.h"
 
@@ -39,6 +40,49 @@
     for (const LMModuleTreeItem* child : node->children()) {
         lines << indent + child->text();
         lines << outline(child, indent + "  ");
+    }
+    return lines;
+}
+
+// The texts of all module nodes below the start node, in tree order and without the groups.
+QStringList workNames(const LMModuleTreeItem* node) {
+    QStringList names;
+    for (const LMModuleTreeItem* child : node->children()) {
+        if (child->type() == LMModuleTreeItem::ModuleNode)
+            names << child->text();
+        else
+            names << workNames(child);
+    }
+    return names;
+}
+
+// Returns one line for each node that is not what its place calls for, so an empty list means a
+// sound tree. levels holds the node type expected at each depth, path the groups above the nodes
+// in question. Nothing below a node of the wrong type is looked at.
+QStringList mistakes(const LMModuleTreeItem* node, const QList<int>& levels,
+                     const QList<const LMModuleTreeItem*>& path = {}) {
+    QStringList lines;
+    for (const LMModuleTreeItem* child : node->children()) {
+        if (path.size() >= levels.size() || child->type() != levels.at(path.size())) {
+            lines << child->text() + ": unexpected node type " + QString::number(int(child->type()));
+            continue;
+        }
+        if (child->type() != LMModuleTreeItem::ModuleNode) {
+            lines << mistakes(child, levels, path + QList<const LMModuleTreeItem*>{child});
+            continue;
+        }
+        const CSwordModuleInfo* const work = child->moduleInfo();
+        if (!work || work->name() != child->text()) {
+            lines << child->text() + ": does not hold the work of that name";
+            continue;
+        }
+        for (const LMModuleTreeItem* group : path) {
+            if (group->type() == LMModuleTreeItem::CategoryNode && group->category() != work->category())
+                lines << child->text() + ": not of the category " + group->text();
+            if (group->type() == LMModuleTreeItem::LanguageNode
+                && group->text() != work->language()->translatedName())
+                lines << child->text() + ": not of the language " + group->text();
+        }
     }
     return lines;
 }
@@ -55,6 +99,8 @@
     void groupings_data();
     void groupings();
     void categoriesSortByRank();
+    void allLoadedWorks();
+    void hiddenWorks();
     void filters();
     void iconNames();
 
@@ -81,34 +127,44 @@
 
 void TestLMModuleTreeItem::groupings_data() {
     QTest::addColumn<int>("grouping");
+    // The node type at each depth, beginning with the root's children.
+    QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<QStringList>("expected");
+    const int categoryNode = LMModuleTreeItem::CategoryNode;
+    const int languageNode = LMModuleTreeItem::LanguageNode;
+    const int moduleNode = LMModuleTreeItem::ModuleNode;
     const QString en = QStringLiteral("English");
     const QString de = QStringLiteral("German");
     // gamma comes before LmTestComm because the collation puts g before l whatever the case; a
     // plain comparison of character codes would put the capital L first.
     QTest::newRow("CatLangMod") << int(LMModuleTreeItem::CatLangMod)
+                                << QList<int>{categoryNode, languageNode, moduleNode}
                                 << QStringList{"Bibles", "  " + en, "    LmTestBible", "  " + de, "    LmTestBibleDe",
                                                "Commentaries", "  " + en, "    gamma", "    LmTestComm",
                                                "  " + de, "    alpha"};
     QTest::newRow("CatMod") << int(LMModuleTreeItem::CatMod)
+                            << QList<int>{categoryNode, moduleNode}
                             << QStringList{"Bibles", "  LmTestBible", "  LmTestBibleDe", "Commentaries",
                                            "  alpha", "  gamma", "  LmTestComm"};
     QTest::newRow("LangCatMod") << int(LMModuleTreeItem::LangCatMod)
+                                << QList<int>{languageNode, categoryNode, moduleNode}
                                 << QStringList{en, "  Bibles", "    LmTestBible", "  Commentaries", "    gamma",
                                                "    LmTestComm", de, "  Bibles", "    LmTestBibleDe",
                                                "  Commentaries", "    alpha"};
     QTest::newRow("LangMod") << int(LMModuleTreeItem::LangMod)
+                             << QList<int>{languageNode, moduleNode}
                              << QStringList{en, "  gamma", "  LmTestBible", "  LmTestComm", de, "  alpha",
                                             "  LmTestBibleDe"};
     const QStringList flat{"alpha", "gamma", "LmTestBible", "LmTestBibleDe", "LmTestComm"};
-    QTest::newRow("Mod") << int(LMModuleTreeItem::Mod) << flat;
+    QTest::newRow("Mod") << int(LMModuleTreeItem::Mod) << QList<int>{moduleNode} << flat;
     // The column is an int so that a row can hold a bare number like this one; groupings() casts
     // it to the enum.
-    QTest::newRow("7 acts as Mod") << 7 << flat;
+    QTest::newRow("7 acts as Mod") << 7 << QList<int>{moduleNode} << flat;
 }
 
 void TestLMModuleTreeItem::groupings() {
     QFETCH(int, grouping);
+    QFETCH(QList<int>, levels);
     QFETCH(QStringList, expected);
     // The expected outlines spell out these two language names, so a differing translation shows
     // up here first.
@@ -120,6 +176,9 @@
                           &list);
     QCOMPARE(root.type(), LMModuleTreeItem::RootNode);
     QCOMPARE(outline(&root), expected);
+    // The right texts in the right places may still belong to nodes of another kind or work.
+    const QStringList found = mistakes(&root, levels);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
 }
 
 void TestLMModuleTreeItem::categoriesSortByRank() {
@@ -150,6 +209,48 @@
     QCOMPARE(cults->children().first()->type(), LMModuleTreeItem::ModuleNode);
 }
 
+void TestLMModuleTreeItem::allLoadedWorks() {
+    QStringList loaded;
+    for (const CSwordModuleInfo* info : m_backend->moduleList())
+        loaded << info->name();
+    loaded.sort();
+    // Without a known work in it, the comparison below could pass with two empty lists.
+    QVERIFY(loaded.contains(QStringLiteral("LmTestCult")));
+    // No grouping may lose a work or list it twice. The order is the business of groupings().
+    for (const LMModuleTreeItem::Grouping grouping :
+         {LMModuleTreeItem::CatLangMod, LMModuleTreeItem::CatMod, LMModuleTreeItem::LangCatMod,
+          LMModuleTreeItem::LangMod, LMModuleTreeItem::Mod}) {
+        LMModuleTreeItem root(QList<LMModuleTreeItem::Filter*>(), grouping);
+        QStringList names = workNames(&root);
+        names.sort();
+        QVERIFY2(names == loaded,
+                 qPrintable(QStringLiteral("grouping %1: %2").arg(int(grouping)).arg(names.join(", "))));
+    }
+}
+
+void TestLMModuleTreeItem::hiddenWorks() {
+    LMModuleTreeItem::HiddenOff hiddenOff;
+    const QList<LMModuleTreeItem::Filter*> filters{&hiddenOff};
+    const QList<CSwordModuleInfo*> list = works({"LmTestComm", "alpha", "gamma"});
+    const QStringList all{"Commentaries", "  English", "    gamma", "    LmTestComm", "  German", "    alpha"};
+    LMModuleTreeItem before(filters, LMModuleTreeItem::CatLangMod, &list);
+    QCOMPARE(outline(&before), all);
+
+    QVERIFY(work("alpha")->setHidden(true));
+    LMModuleTreeItem filtered(filters, LMModuleTreeItem::CatLangMod, &list);
+    LMModuleTreeItem unfiltered(QList<LMModuleTreeItem::Filter*>(), LMModuleTreeItem::CatLangMod, &list);
+    // Shown again before anything is compared: a failed check leaves the function at once, and
+    // the other tests share the work.
+    QVERIFY(work("alpha")->setHidden(false));
+
+    // alpha was the only German work, so its language goes with it.
+    QCOMPARE(outline(&filtered), (QStringList{"Commentaries", "  English", "    gamma", "    LmTestComm"}));
+    // It is the filter that leaves hidden works out, not the tree.
+    QCOMPARE(outline(&unfiltered), all);
+    // A tree is built once and does not follow the flag afterwards.
+    QCOMPARE(outline(&before), all);
+}
+
 void TestLMModuleTreeItem::filters() {
     RejectAll reject;
     OnlyType bibles(CSwordModuleInfo::Bible);
@@ -170,20 +271,24 @@
 }
 
 void TestLMModuleTreeItem::iconNames() {
-    const QList<CSwordModuleInfo*> list = works({"LmTestComm", "LmTestCult", "LmTestLex"});
+    const QList<CSwordModuleInfo*> list = works({"LmTestComm", "LmTestCult", "LmTestLex", "LmTestBible"});
     LMModuleTreeItem root(QList<LMModuleTreeItem::Filter*>(), LMModuleTreeItem::CatLangMod, &list);
     QCOMPARE(root.iconName(), QString());
     const QList<LMModuleTreeItem*> categories = root.children();
-    QCOMPARE(categories.size(), 3);
-    // The categories follow rank, not the input, where LmTestCult stands before LmTestLex.
-    QCOMPARE(categories.at(0)->iconName(), CResMgr::categories::commentaries::icon);
-    QCOMPARE(categories.at(1)->iconName(), CResMgr::categories::lexicons::icon);
-    QCOMPARE(categories.at(2)->iconName(), CResMgr::categories::cults::icon);
-    const LMModuleTreeItem* const language = categories.at(0)->children().first();
+    QCOMPARE(categories.size(), 4);
+    // The categories follow rank, not the input, where LmTestCult stands before LmTestLex and
+    // LmTestBible comes last.
+    QCOMPARE(categories.at(0)->iconName(), CResMgr::categories::bibles::icon);
+    QCOMPARE(categories.at(1)->iconName(), CResMgr::categories::commentaries::icon);
+    QCOMPARE(categories.at(2)->iconName(), CResMgr::categories::lexicons::icon);
+    QCOMPARE(categories.at(3)->iconName(), CResMgr::categories::cults::icon);
+    const LMModuleTreeItem* const language = categories.at(1)->children().first();
     QCOMPARE(language->iconName(), QStringLiteral("flag.svg"));
     QCOMPARE(language->children().first()->iconName(), CResMgr::modules::commentary::icon);
+    QCOMPARE(categories.at(0)->children().first()->children().first()->iconName(), CResMgr::modules::bible::icon);
+    QCOMPARE(categories.at(2)->children().first()->children().first()->iconName(), CResMgr::modules::lexicon::icon);
     // A cult commentary gets the stop sign, not the commentary icon.
-    QCOMPARE(categories.at(2)->children().first()->children().first()->iconName(), QStringLiteral("stop.svg"));
+    QCOMPARE(categories.at(3)->children().first()->children().first()->iconName(), QStringLiteral("stop.svg"));
 }
 
 // QTEST_MAIN calls initMain() before it creates the application object, so the locale is set by
